A roll-over wire whose node carries a scale in its local matrix is tested in the wrong place. The node shows the wire stretched, but WireSensor::update() treats a larger scale as if the wire and the ball had shrunk, so balls that visibly touch the wire go unnoticed and others set it off from a distance. For any non-zero scale along perpendicular axes, even, uneven or mirrored, the touch test and the swing should follow the wire as its node shows it, with the ball keeping its real radius. Wires on unscaled nodes must give exactly today's results.

WireSensor::update() takes the offset from the wire's origin to the ball and dots it with the three axes of m_matrix. The resulting point, local, is compared with m_points, using ball.m_radius as the sphere's radius. The comment beside the dot products states the assumption: the axes must be orthonormal. Nothing enforces it, because setTransformable() copies whatever node.getLocalMatrix() returns, and a local matrix can carry a scale.

When an axis has length 2, its dot product returns twice the real distance along that axis. The points of the wire are not multiplied by anything, and neither is the radius. The test therefore behaves as if the wire were half its modelled size and the ball had half its radius, whereas the node shows the wire at twice its modelled size. The error goes the wrong way, so it is worse than simply ignoring the scale.

The visible pose does respect the scale. actualize() copies m_matrix to the node and then calls rotateX_float, which turns the y and z columns and keeps the scale in them. So the drawn wire and the tested wire agree only when the scale is 1.

A concrete case shows the miss. Take axes of length 2 along the world axes, no translation, and the points (-0.01, 0.01, 0), (0.01, 0.01, 0) and (0.01, 0, 0), with a ball of radius 0.0135 at (0, 0.03, 0). The drawn first segment runs at y = 0.02 from x = -0.02 to x = 0.02, so it passes 0.01 from the ball's centre and the ball touches it. Today local becomes (0, 0.06, 0), which is 0.05 from the first segment. The line of the second segment meets the sphere only between about y = 0.051 and y = 0.069, while the segment ends at y = 0.01. The result is no touch.

The opposite error exists too. With the same wire and the ball at (0, 0.005, 0), the drawn first segment is 0.015 away and the second is 0.02 away, so the ball touches neither. Today local is (0, 0.01, 0), and the sphere's surface crosses the unscaled second segment near y = 0.0009. That counts as a touch.

The remedy is to give every quantity in the test the same unit of length. I split the node's matrix into unit axes and the length each axis had. The ball is measured along the unit axes, which leaves its distances and radius in metres, and the wire's points are multiplied by the lengths. In the first example local becomes (0, 0.03, 0) and the first segment sits at y = 0.02, so the touch is found. In the second example the distances are 0.015 and 0.02, and no touch is found.

Dividing local by the squared axis lengths, to bring the ball into the unscaled wire's units, looks shorter but works only for an even scale, and then only if the radius is divided as well. Under an uneven scale the ball would become an ellipsoid in that frame, and sphereMeetsSegment can only handle a sphere. Stretching the wire is exact in both cases, because a straight segment stays straight.

Another option is to map the points with the whole matrix and test in the ball's own space. It would be correct, but it would change the arithmetic for every rotated wire, and a ball right at the edge of touching could then end one step away from where it ends today. I prefer to keep the ball in the wire's frame, so that unscaled wires go through the same operations as before.

For the same reason I do not normalise every axis unconditionally. An ordinary rotation matrix has axes whose squared lengths miss 1 by a few rounding errors, and dividing by the square root would shift local slightly. An axis whose squared length is within 1e-4 of 1 is used untouched with a length of exactly 1, and multiplying a point by 1 changes nothing. A genuine scale that small, about 0.005 percent, would move a wire 0.1 m long by only around five micrometres.

The order of swing and stretch matters when y and z have different scales. rotateX_float applies its rotation in the matrix's own frame, so a point is turned first and scaled afterwards. The loop already computes swung from the raw m_points with c and s, and if the stretch happens inside sphereMeetsWire it falls after that rotation. Stretching m_points once before the loop would be cheaper, but it would trace a different curve from the drawn wire. Both the resting test and the swinging test then get the stretch from a single place.

A mirrored node needs no special treatment. Its axis points the other way but still has a positive length, and the ball is measured along the same flipped axis that carries the points, so the two stay consistent. An axis of length zero is different, because it has no direction to recover. I leave it as it is, with a length of 1, which gives today's result and avoids a division by zero. The axes still have to be perpendicular, and the comment should now say that instead of orthonormal.

The frame is built on each call to update() and is not stored. m_matrix is a public member that other code may set without going through setTransformable(), and a stored copy could become stale. The price is three squared lengths per call, plus a square root and a division only for a scaled axis. It also means that WireSensor gains no member, so its declaration stays as it is.

setTransformable() should go on copying the matrix with its scale, because actualize() gives that same matrix back to the node and would otherwise shrink or enlarge the drawn wire. I want short comments at both places, since removing the scale on entry is a tempting shortcut. Only the node's local matrix is considered. A scale on a parent does not reach m_matrix, and wires probably sit directly under an unscaled root, though that still has to be checked against the scenes.

Tests should pin both examples: the ball at y = 0.03 touches the doubled wire, and the ball at y = 0.005 does not. An uneven scale on y and z should be checked by comparing m_deflectionStep with the first step at which the wire, placed through the actualized matrix, clears the ball. A mirrored node is worth a case as well. Finally, a rotated but unscaled wire should return the same result and m_deflectionStep as today, including for a ball that only grazes it.

@@ -2,8 +2,9 @@
  * Tests balls against roll-over wires and applies the pull of magnets. For a wire, update() brings
  * the ball into the wire's own frame, swings the wire until it clears the ball and keeps only the
  * step reached; actualize() later turns that step into the node's pose. setTransformable() has to
- * run first, so that the base matrix is the node's. Neither update() writes a touch mask or tests
- * the ball mask.
+ * run first, so that the base matrix is the node's. A scale in that matrix stretches the wire but
+ * not the ball, whose radius stays in metres. Neither update() writes a touch mask or tests the
+ * ball mask.
  */
 #include "Physics/sensor.h"
 
@@ -17,6 +18,7 @@
 
 namespace Physics {
 
+using Qv::Matrix_float;
 using Qv::Point3_float;
 using Qv::Vector3_float;
 
@@ -32,7 +34,7 @@
 namespace {
 
 // Whether the sphere (p, r) meets the segment a-b; a segment wholly inside
-// the sphere does not count.
+// the sphere does not count. The points and r must share one unit of length.
 bool sphereMeetsSegment(const Point3_float &p, float r, const Point3_float &a, const Point3_float &b)
 {
     // Points on the line are a + (t / aa) * d, so t runs from 0 to aa without a division. With a =
@@ -52,9 +54,54 @@
     return (t1 >= 0.0f && t1 <= aa) || (t2 >= 0.0f && t2 <= aa);
 }
 
-bool sphereMeetsWire(const Point3_float &p, float r, const Point3_float *points)
+// An axis whose squared length is this close to 1 counts as a unit axis.
+constexpr float unitAxisTolerance = 1e-4f;
+
+// The wire's frame with the node's scale taken out of the axes and kept beside
+// them. The ball is measured along the unit axes and the wire's points are
+// stretched by the scale, so that both are in metres, like the ball's radius.
+class WireFrame
 {
-    return sphereMeetsSegment(p, r, points[0], points[1]) || sphereMeetsSegment(p, r, points[1], points[2]);
+public:
+    explicit WireFrame(const Matrix_float &matrix)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_axes[i] = matrix.getAxis(i);
+            m_scale[i] = 1.0f;
+            const float lengthSquared = m_axes[i].lengthSquared();
+            // An unscaled axis is used as it is, so that no rounding is added to it. A zero axis
+            // has no direction to recover and is left alone too.
+            if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= unitAxisTolerance)
+                continue;
+            m_scale[i] = std::sqrt(lengthSquared);
+            m_axes[i] = m_axes[i] / m_scale[i];
+        }
+    }
+
+    // The offset d from the wire's origin, measured along the unit axes.
+    Point3_float measure(const Vector3_float &d) const
+    {
+        return Point3_float(m_axes[0].dot(d), m_axes[1].dot(d), m_axes[2].dot(d));
+    }
+
+    // A point of the wire, already swung, with the node's scale applied.
+    Point3_float stretch(const Point3_float &p) const
+    {
+        return Point3_float(p.x * m_scale[0], p.y * m_scale[1], p.z * m_scale[2]);
+    }
+
+private:
+    Vector3_float m_axes[3];
+    float m_scale[3];
+};
+
+// p is measured in the frame; the three points are the wire's own, unscaled.
+bool sphereMeetsWire(const WireFrame &frame, const Point3_float &p, float r, const Point3_float *points)
+{
+    const Point3_float a = frame.stretch(points[0]);
+    const Point3_float b = frame.stretch(points[1]);
+    const Point3_float c = frame.stretch(points[2]);
+    return sphereMeetsSegment(p, r, a, b) || sphereMeetsSegment(p, r, b, c);
 }
 
 // The wire swings in steps of pi/76; the angles' sine and cosine are taken to
@@ -65,6 +112,7 @@
 
 void WireSensor::setTransformable(Qv::Fp::Transformable &node)
 {
+    // Any scale stays in the copy: actualize() hands this matrix back to the node.
     m_matrix = node.getLocalMatrix();
     m_transformable = &node;
 }
@@ -72,13 +120,15 @@
 bool WireSensor::update(Ball &ball)
 {
     const Vector3_float d = (ball.m_position - m_additionalPosition) - m_matrix.getTranslation();
-    // Dotting with the axes undoes the wire's rotation, which requires them to be orthonormal.
-    const Point3_float local(m_matrix.getAxisX().dot(d), m_matrix.getAxisY().dot(d), m_matrix.getAxisZ().dot(d));
+    // Dotting with the unit axes undoes the wire's rotation, which requires them to be
+    // perpendicular; their lengths in m_matrix may differ from 1 and from each other.
+    const WireFrame frame(m_matrix);
+    const Point3_float local = frame.measure(d);
     const float r = ball.m_radius;
     int k = m_deflectionStep;
     bool hit = false;
     if (k == 0) {
-        if (!sphereMeetsWire(local, r, m_points))
+        if (!sphereMeetsWire(frame, local, r, m_points))
             return false;
         k = 1;
         hit = true;
@@ -95,7 +145,8 @@
             const Point3_float &p = m_points[i];
             swung[i] = Point3_float(p.x, c * p.y - s * p.z, c * p.z + s * p.y);
         }
-        if (!sphereMeetsWire(local, r, swung)) {
+        // The scale is applied after the swing, as in the pose that actualize() writes.
+        if (!sphereMeetsWire(frame, local, r, swung)) {
             m_deflectionStep = k;
             return hit;
         }
@@ -112,7 +163,8 @@
         return;
     markNodeDirty(*m_transformable);
     m_transformable->m_matrix = m_matrix;
-    // Rotating afresh from the base matrix keeps repeated calls from adding up.
+    // Rotating afresh from the base matrix keeps repeated calls from adding up. The rotation acts
+    // on a point before the base matrix's scale does, which is the order update() tests.
     m_transformable->m_matrix.rotateX_float(static_cast<float>(m_deflectionStep) * 0.0413367f);
 }
 
